The power benchmark measures only RealPower, and only at the exponent 2.5. TRealPower, the form meant for one exponent and many bases, has no measurement, so nobody can tell what deciding the exponent once gains over RealPower, or notice if that gain disappears.

Please have the benchmark program also report TRealPower's time per call beside RealPower's, and the ratio of the two, over the same bases. It should do so for the exponents 2, 3 and 2.5, as three further benchmarks. The existing RealPower benchmark must keep its name, its counters and their meaning.

The only registered benchmark is BM_Power, whose name states that it compares RealPower(base, 2.5) with the x87 sequence. Its counters cover the x87 code, RealPower, the fast logarithm and the fast exponential. None of them involves TRealPower, although that class exists for the case where speed matters most: one exponent applied to many bases, as in the tabulator's x^p. It promises RealPower's values bit for bit, so its only justification is speed, and that is what goes unmeasured.

One exponent would not be enough to describe it. The header gives TRealPower an inline operator() that handles the exponent 2 with a single product, while every other exponent goes to OtherPower. RealPower, in turn, uses IntegerPower for whole exponents within its limit and the logarithm for the rest. I therefore want 2 for the inline square, 3 for a whole exponent without that shortcut, and 2.5 for the logarithm path. I expect the largest gain at 2 and probably a small one at 2.5, where the logarithm and the exponential should dominate, but the counters have to show that.

The smallest step would be another pass inside BM_Power. I decide against it for two reasons. It would lengthen each iteration of that benchmark, so the iteration time that the library prints would no longer be comparable with earlier readings. It would also cover only 2.5, the exponent where the class probably has least to offer. A separate function, BM_FixedExponentPower, takes the exponent as a parameter and is registered three times with BENCHMARK_CAPTURE, which leaves the passes of BM_Power alone.

Inside the new function, RealPower and TRealPower each run one Pass over the same bases within every iteration. This is the principle the file already follows: a change of machine load then falls on both sides alike, so the ratio is steadier than one taken from two separate runs. The TRealPower object is constructed before the loop, because deciding the exponent once is the point of the class and its constructor should not count towards each call. Pass can take the object directly, since it is callable with a double.

Both functions need to turn an accumulated duration into nanoseconds per call. Today that arithmetic sits in a lambda in BM_Power: the duration in nanoseconds divided by iterations times bases.size(). I move it into NanosecondsPerCall and let the lambda forward to it, so the counter assignments keep their form and the two benchmarks cannot drift apart in how they count calls. For 1000 iterations over 1000 bases and a total of 0.05 s, the present lambda gives 5e7 / 1e6 = 50 ns, and the shared function gives the same 50 ns.

The new counters are ns_power, ns_fixed_power and ratio_fixed_power, the last being TRealPower's time divided by RealPower's. If RealPower took 20 ns per call at the exponent 2 and TRealPower 5 ns, the ratio would read 0.25; today a run gives no figure at all for that exponent. I set no target for the ratio, because the stated limit of 1.5 belongs to RealPower against the x87 sequence, and the comment at the top should keep the two comparisons apart.

The bases lie in [1e-3, 1e3], so their squares and cubes stay between 1e-9 and 1e9, far inside the Extended range, and no pass can end in an overflow or an invalid operation. One effect on users is that a run takes longer, with three more benchmarks in it. A benchmark filter as broad as RealPower will also select the new names, since they contain that text; a filter on x87 still selects only the existing one.

There is no result here for a test to assert, because times depend on the machine. What is worth checking after a build is that the existing benchmark still prints its five counters under its old name, and that each of the three new ones prints its three counters with finite, positive values.

@@ -5,6 +5,10 @@
 // machine load falls on all alike. RealPower's target is at most 1.5 times
 // the x87 sequence (counter ratio_power). The benchmark is not the library,
 // so it may use the x87's transcendental instructions and the C library.
+//
+// Also TRealPower, the power for one exponent and many bases, beside
+// RealPower, timed in the same way: what deciding the exponent once saves
+// (counter ratio_fixed_power, below 1 where it saves time).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,6 +66,14 @@
   return TClock::now() - start;
 }
 
+// The mean time of one call in nanoseconds, where `time` is the sum of one
+// pass over `bases` in each iteration of `state`.
+double NanosecondsPerCall(const benchmark::State& state, const std::vector<double>& bases,
+                          TClock::duration time) {
+  const auto calls = static_cast<double>(state.iterations()) * static_cast<double>(bases.size());
+  return std::chrono::duration<double, std::nano>(time).count() / calls;
+}
+
 void BM_Power(benchmark::State& state) {
   const std::vector<double> bases = Bases();
   // The arguments of the two fast paths that the power of each base takes:
@@ -81,9 +93,8 @@
     log += Pass(bases, [](double base) { return FastNaturalLog(base); });
     exp += Pass(fractions, [](Extended f) { return FastPowerOfTwoMinusOne(f); });
   }
-  const auto calls = static_cast<double>(state.iterations()) * static_cast<double>(bases.size());
-  const auto nanoseconds = [calls](TClock::duration time) {
-    return std::chrono::duration<double, std::nano>(time).count() / calls;
+  const auto nanoseconds = [&](TClock::duration time) {
+    return NanosecondsPerCall(state, bases, time);
   };
   state.counters["ns_x87"] = nanoseconds(x87);
   state.counters["ns_power"] = nanoseconds(power);
@@ -94,5 +105,31 @@
 
 BENCHMARK(BM_Power)->Name("RealPower(base, 2.5)/x87, base in [1e-3, 1e3]");
 
+// TRealPower, its exponent decided once before the loop, beside RealPower,
+// which decides it anew for every base.
+void BM_FixedExponentPower(benchmark::State& state, Extended exponent) {
+  const std::vector<double> bases = Bases();
+  const TRealPower fixedPower(exponent);
+  TClock::duration power{};
+  TClock::duration fixed{};
+  for (auto _ : state) {
+    power += Pass(bases, [exponent](double base) { return RealPower(base, exponent); });
+    fixed += Pass(bases, fixedPower);
+  }
+  const double powerTime = NanosecondsPerCall(state, bases, power);
+  const double fixedTime = NanosecondsPerCall(state, bases, fixed);
+  state.counters["ns_power"] = powerTime;
+  state.counters["ns_fixed_power"] = fixedTime;
+  state.counters["ratio_fixed_power"] = fixedTime / powerTime;
+}
+
+// The inline square, another whole exponent, and the logarithm path.
+BENCHMARK_CAPTURE(BM_FixedExponentPower, square, 2.0L)
+    ->Name("TRealPower(2)(base)/RealPower, base in [1e-3, 1e3]");
+BENCHMARK_CAPTURE(BM_FixedExponentPower, cube, 3.0L)
+    ->Name("TRealPower(3)(base)/RealPower, base in [1e-3, 1e3]");
+BENCHMARK_CAPTURE(BM_FixedExponentPower, logarithm, kExponent)
+    ->Name("TRealPower(2.5)(base)/RealPower, base in [1e-3, 1e3]");
+
 }  // namespace
 }  // namespace modsin::bench
